BuildFlatList and BuildRanges state several output rules more than once. In the flat list, the walk over the selected columns and the CR LF line ending are written once for the header and again for the rows, and the glyph index comparison appears in both sorts. In the condensed list, a separator is appended after every range and the last one is then cut off again. Simplify both builders so that each of these rules is stated once and no surplus separator is produced. The exported text, the row order and the errors must stay exactly as they are.

BuildFlatList writes a line in two places. The header block resets the emit counter, walks the columns up to kColumnCount, skips the unselected ones through hasColumn, emits a name and appends CR LF. The loop over FRows does the same five steps, and only the emitted value differs: ColumnValue(c, row) instead of kGlyphPropertyColumnNames[c]. If someone changes how columns are selected or how a line ends in one place and forgets the other, the header no longer lines up with the data below it. Nothing in the code would flag that mismatch.

The sort above has a milder form of the same problem. There are two stable_sort calls over the same range, and the comparison of GID appears in both: as the tie-breaker when ordering by code point, and as the whole criterion otherwise. The two orderings really differ in one question, namely whether the code point is compared first. I want a single comparator that asks that question and then falls through to GID.

In BuildRanges the awkward part is the separator. The flush lambda appends ", " after each range, so the text always ends with one separator too many. The end of the function then checks the size, compares the last two characters with ", " and resizes the string. The same two-character literal therefore has to agree in two distant places, and the hard-coded 2 has to agree with its length. Writing the separator in front of every range but the first removes the need for any of that.

For the flat list I put the line writing into one local lambda, emitLine, which takes a callable that returns the field for a column index. The alternative is to give ColumnValue a special row that stands for the header, but that mixes titles with glyph data. A private member function would also work, but it needs a declaration in the class for something that only this builder uses. A generic lambda accepts both callables directly, and the column name, a const char*, still converts to the string that Emit takes.

For the ranges, the obvious candidate is builder.Emit, since it already puts a delimiter in front of later fields. However, the builder here is constructed with U',' as its delimiter, and the delimiter parameter is a single char32_t, so Emit would produce a comma without the following space. That would change the exported text. Testing whether builder.Text() is empty before appending ", " keeps the output intact, because each flush appends at least the notation of start, so the text is empty only before the first range.

Take the code points 65, 66, 67 and 70. At present, flush produces 0041–0043 followed by a separator, then 0046 followed by another separator, and the trailing one is trimmed to give "0041–0043, 0046". With the new lines, the first flush finds an empty text and writes 0041–0043, and the second writes ", " and then 0046. The result is the same string, with nothing to trim. A single code point 65 gives "0041" both ways.

For the ordering, take rows with (GID, CodePoint) of (5, 65), (3, 66), (2, -1) and (1, 65). By code point, both versions give GID 2, 1, 5, 3: the unencoded row comes first, and the two rows at 65 are settled by GID. By glyph order, both give 1, 2, 3, 5. One detail matters in emitLine: the field callable must run only for selected columns. ColumnValue can raise EConvertError, so evaluating an unselected column could make an export fail that succeeds today. The bit test therefore stays in front of the call.

Tests should pin down the exact text. For the flat list I would check Columns set to 5 with and without column names, each line ending in CR LF, and both orderings with a shared code point and an unencoded row. For the ranges I would check a single value, one continuous range, and several ranges with no separator at either end. A code point that is no character, exported with the character column switched off, should still go through without an error.

@@ -142,30 +142,25 @@
 }
 
 void TGlyphPropertiesTableExporter::BuildFlatList() {
-  if (FOpts.Ordering == TExportOrdering::eoByCodePoint)
-    std::stable_sort(FRows.begin(), FRows.end(), [](const TGlyphRow& a, const TGlyphRow& b) {
-      // Unencoded rows, at -1, sort ahead of all others; glyphs sharing a code point follow in
-      // glyph index order.
-      return a.CodePoint != b.CodePoint ? a.CodePoint < b.CodePoint : a.GID < b.GID;
-    });
-  else
-    std::stable_sort(FRows.begin(), FRows.end(), [](const TGlyphRow& a, const TGlyphRow& b) { return a.GID < b.GID; });
+  const bool byCodePoint = FOpts.Ordering == TExportOrdering::eoByCodePoint;
+  std::stable_sort(FRows.begin(), FRows.end(), [byCodePoint](const TGlyphRow& a, const TGlyphRow& b) {
+    // By code point, unencoded rows, at -1, sort ahead of all others; glyphs sharing a code point
+    // follow in glyph index order.
+    if (byCodePoint && a.CodePoint != b.CodePoint) return a.CodePoint < b.CodePoint;
+    return a.GID < b.GID;
+  });
   TStringBuilderEx builder(kFlatListCapacity, FOpts.Delimiter, FOpts.Enclosure);
   // Bit n of Columns switches column n on: a value of 5 (binary 101) selects columns 0 and 2, the
-  // glyph index and the character.
-  auto hasColumn = [this](int aColumn) { return (FOpts.Columns >> aColumn & 1u) != 0; };
-  if (FOpts.IncludeColumnNames) {
+  // glyph index and the character. aFieldOf is asked for the selected columns only.
+  auto emitLine = [&](auto aFieldOf) {
     builder.ResetEmit();
     for (int c = 0; c < kColumnCount; ++c)
-      if (hasColumn(c)) builder.Emit(kGlyphPropertyColumnNames[c]);
+      if ((FOpts.Columns >> c & 1u) != 0) builder.Emit(aFieldOf(c));
     builder.Append("\r\n");
-  }
-  for (const TGlyphRow& row : FRows) {
-    builder.ResetEmit();
-    for (int c = 0; c < kColumnCount; ++c)
-      if (hasColumn(c)) builder.Emit(ColumnValue(c, row));
-    builder.Append("\r\n");
-  }
+  };
+  if (FOpts.IncludeColumnNames) emitLine([](int aColumn) { return kGlyphPropertyColumnNames[aColumn]; });
+  for (const TGlyphRow& row : FRows)
+    emitLine([&](int aColumn) { return ColumnValue(aColumn, row); });
   FText = std::move(builder.Text());
 }
 
@@ -179,12 +174,11 @@
   TStringBuilderEx builder(kRangesCapacity, U',', TExportFieldEnclosure::feNone);
   uint32_t start = FCodePoints.front(), end = start;
   // A range that starts at U+0000 is written like any other.
+  // The separator goes in front of every range but the first, so the text ends without one.
   auto flush = [&] {
-    if (start == end)
-      builder.Append(CodePointToStr(start));
-    else
-      builder.Append(CodePointToStr(start) + "\u2013" + CodePointToStr(end));
-    builder.Append(", ");
+    if (!builder.Text().empty()) builder.Append(", ");
+    builder.Append(CodePointToStr(start));
+    if (start != end) builder.Append("\u2013" + CodePointToStr(end));
   };
   // Extends the open range while values are consecutive and writes it out at a gap: 65, 66, 67, 70
   // gives one range from 65 to 67, then 70 alone.
@@ -198,9 +192,7 @@
   }
   // The loop writes a range only when a later one begins, so the last is still open here.
   flush();
-  std::string& text = builder.Text();
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
-  FText = std::move(text);
+  FText = std::move(builder.Text());
 }
 
 void TGlyphPropertiesTableExporter::Finish() {
